The planner's clock icon is hard to read correctly. Its dial is the same for half past two at night and half past two in the afternoon, so an appointment's start or end can be mistaken by twelve hours. Both hands are equally thin, and in a larger rectangle the outline and hands stay hairlines on an empty dial. Please make night times look different from day times, with six in the morning and six in the evening as the limits. Make the hour hand clearly heavier, let the strokes grow with the icon, and give larger clocks quarter marks.

DrawPlannerClock receives a time as minutes since midnight and turns it into two angles. The hour angle uses (minutesOfDay / 60) % 12, so the information about which half of the day it is gets dropped there. Nothing else in the function puts it back: the brush for the face is always Qt::white, and the pen is always the same grey.

Two values show the effect. For 870, which is 14:30, the hour part is 14 % 12 + 0.5, so 2.5 hours or 75 degrees, and the minute hand stands at 180 degrees. For 150, which is 02:30, the hour part is 2 % 12 + 0.5, so again 75 and 180 degrees. Both calls therefore paint the same picture. PlannerWidget draws one clock for the start and one for the end of an appointment, so either of them can be misread by twelve hours.

The second weakness is the pen. It has a width of 1 for the rim and for both hands, whatever the rectangle is. The hands differ only in length, 0.5 and 0.8 of the radius, which is little to go by in a small icon. In a big rectangle the lines look like hairlines, although the comment at the top of the file says that the helpers' strokes grow with the width and have a lower limit.

The missing half of the day has to be shown without changing the signature, because the time already carries everything that is needed. I considered a small "AM" or "PM" text, but that would be illegible at icon size and would need translation. A twenty-four-hour dial would be unambiguous, but people would misread it at first sight. The colour of the face is the largest area in the icon, so it is the best carrier for one extra bit.

The split could be at noon or between day and night. Both resolve the ambiguity, because two times twelve hours apart always fall on different sides of either split. I prefer day and night, with the light face from hour 6 up to but not including hour 18. A dark dial for night needs little explanation, and appointments within that span keep the white face that they have now.

The limits need to be half-open for this to work. 06:00 and 18:00 put the hands in the same position, so one must be light and the other dark. With hour >= 6 && hour < 18, 359 is dark and 360 is light, while 1079 is light and 1080 is dark. One consequence is that an appointment ending at exactly 18:00 gets a dark end clock, which I accept as the price of a consistent rule. I take the hour modulo 24, so a value of 1440 counts as midnight, just as the modulo 12 already treats it for the hour hand.

A dark face also needs different hands, since the grey of 80 would nearly vanish on it. I therefore keep the face and hand colours together in a small ClockColors struct and choose both in ClockColorsAt, so that they cannot get out of step. The rim stays grey in both cases, because it has to separate the icon from whatever the planner paints behind it, not from the face.

For the strokes I derive one width, std::max(1.0, rect.width() / 20), and use it for the rim and the minute hand, with twice that width for the hour hand. Up to a width of 20 the result is 1, so the rim and the minute hand keep their present thickness in a small icon and only the hour hand gets heavier. The rim's stroke lies half outside the ellipse, so the inset must grow with it. Insetting the face by one whole pen keeps the rim inside the rectangle and gives the same inset of 1 as today for small sizes.

In a 16 by 16 rectangle, the face is 14 wide before and after, and the radius is 7. The hour hand is 3.5 long and the minute hand 5.6, also as before, but the hour hand becomes 2 wide instead of 1. In a 40 by 40 rectangle, the present code insets by 1 and draws everything 1 wide. The new code computes a pen of 2, a face 36 wide and a radius of 18, with an hour hand 4 wide and a minute hand 2 wide.

A larger dial should also offer something to read the hands against, so I add marks at twelve, three, six and nine. In a small icon they would only be specks beside the rim, so they appear from a width of 32. They run from 0.85 of the radius to the edge, where the rim's own stroke meets them. The minute hand, with its round cap, just reaches the mark when it points at a quarter, which looks like a hand pointing at its mark. I draw the marks before the hands, so the hands stay on top.

The sine and minus cosine conversion is now needed for both the marks and the hands. I put it in one helper, OnDial, and its comment about angle 0 at twelve o'clock goes with it. The hands get round caps so that they join cleanly at the centre; the hour hand extends by half its width, which still leaves it clearly shorter than the minute hand. The angle calculations themselves stay as they are.

Some details around this need attention too. The description at the top of the file should mention the night face, and its sentence about strokes can now cover the clock as well. Because std::max is now used in the clock too, I include <algorithm> directly instead of relying on another header to bring it in. The helpers can set pens and brushes freely, because DrawPlannerClock saves the painter first and restores it afterwards.

A test should render into a QImage and look at points away from the hands and marks. For 150 and 870, a point halfway from the centre towards nine o'clock should be dark in the first image and white in the second. The same kind of check at 359, 360, 1079 and 1080, each at a point clear of its hands, pins down the limits. A further check can compare a width of 31 with one of 32 near the three o'clock position, to show that the marks start where they should. The painter's pen and brush should be the same before and after the call.

@@ -1,14 +1,16 @@
 /*
  * Draws the planner's small marks as shapes scaled to the caller's rectangle. DrawPlannerImage
- * picks a helper by image number, and DrawPlannerClock works out two hands from a time. The
- * helpers change pen and brush freely, which is possible because the public functions save the
- * painter first and restore it last. The helpers' strokes grow with the width but have a lower
- * limit, so they stay visible in a small rectangle.
+ * picks a helper by image number, and DrawPlannerClock works out two hands from a time and darkens
+ * the face at night, since a twelve-hour dial looks the same twice a day. The helpers change pen
+ * and brush freely, which is possible because the public functions save the painter first and
+ * restore it last. The strokes grow with the width but have a lower limit, so they stay visible in
+ * a small rectangle.
  */
 #include "PlannerImages.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -91,6 +93,44 @@
     p.drawPoint(QPointF(r.center().x(), r.top() + r.height() * 0.8));
 }
 
+struct ClockColors {
+    QColor face;
+    QColor hands;
+};
+
+// The hands stand in the same position twice a day, twelve hours apart. Exactly one of the two times
+// lies from six in the morning until before six in the evening, so a light face for that span and a
+// dark one for the rest tell them apart.
+ClockColors ClockColorsAt(int minutesOfDay)
+{
+    const int hour = (minutesOfDay / 60) % 24;
+    if (hour >= 6 && hour < 18)
+        return {QColor(Qt::white), QColor(80, 80, 80)};
+    return {QColor(60, 70, 100), QColor(235, 235, 235)};
+}
+
+// Sine for x and minus cosine for y put angle 0 at twelve o'clock and turn clockwise.
+QPointF OnDial(const QPointF& center, double radius, double angle)
+{
+    return center + QPointF(std::sin(angle) * radius, -std::cos(angle) * radius);
+}
+
+void DrawQuarterMarks(QPainter& p, const QPointF& center, double radius, const QColor& color, double pen)
+{
+    p.setPen(QPen(color, pen, Qt::SolidLine, Qt::FlatCap));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double angle = quarter * M_PI / 2;
+        p.drawLine(OnDial(center, radius * 0.85, angle), OnDial(center, radius, angle));
+    }
+}
+
+void DrawClockHand(QPainter& p, const QPointF& center, double length, double angle, const QColor& color, double pen)
+{
+    // Round caps let the two hands join without a notch at the centre.
+    p.setPen(QPen(color, pen, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(center, OnDial(center, length, angle));
+}
+
 } // namespace
 
 void DrawPlannerImage(QPainter& painter, int image, const QRectF& rect)
@@ -116,9 +156,13 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF face = rect.adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(QColor(80, 80, 80), 1));
-    painter.setBrush(Qt::white);
+    const double pen = std::max(1.0, rect.width() / 20);
+    // Half of the rim's stroke lies outside the face, so an inset of one pen keeps it in the rectangle.
+    const QRectF face = rect.adjusted(pen, pen, -pen, -pen);
+    const ClockColors colors = ClockColorsAt(minutesOfDay);
+    // The rim is grey by day and by night: it sets the icon off from the background, not the face.
+    painter.setPen(QPen(QColor(80, 80, 80), pen));
+    painter.setBrush(colors.face);
     painter.drawEllipse(face);
     const QPointF c = face.center();
     // The hour hand moves with the minutes: 870, half past two in the afternoon, gives 2.5 hours,
@@ -126,8 +170,11 @@
     const double hourAngle = ((minutesOfDay / 60) % 12 + (minutesOfDay % 60) / 60.0) * 30.0 * M_PI / 180.0;
     const double minuteAngle = (minutesOfDay % 60) * 6.0 * M_PI / 180.0;
     const double r = face.width() / 2;
-    // Sine for x and minus cosine for y put angle 0 at twelve o'clock and turn clockwise.
-    painter.drawLine(c, c + QPointF(std::sin(hourAngle) * r * 0.5, -std::cos(hourAngle) * r * 0.5));
-    painter.drawLine(c, c + QPointF(std::sin(minuteAngle) * r * 0.8, -std::cos(minuteAngle) * r * 0.8));
+    // In a smaller clock the marks would only be specks beside the rim.
+    if (rect.width() >= 32)
+        DrawQuarterMarks(painter, c, r, colors.hands, pen);
+    // The hour hand is shorter and twice as heavy, so the two are not confused in a small icon.
+    DrawClockHand(painter, c, r * 0.5, hourAngle, colors.hands, pen * 2);
+    DrawClockHand(painter, c, r * 0.8, minuteAngle, colors.hands, pen);
     painter.restore();
 }
